When a settings profile test fails because the profile could not be written or read, the report does not give the reason. A refused write shows only that a failure existed, and the file helpers treat a file that will not open as an empty one or give no cause. Such reports should carry the reason. The tests should also cover two error paths: a profile with a missing key or a value that is not a number, and a profile that cannot be written, whose failure must name the file. Otherwise a broken error path is hard to diagnose or goes unnoticed.

The weakness is that these tests check for failures but throw away what the failures say. `writeSettingsProfile` gives back an optional `SonabrixException`, and the tests reduce it at once to `has_value()`. If the write is refused, GoogleTest can print only that the expression was true where false was expected. The exception object, which holds the explanation, is a temporary and is gone by then.

The same happens on the reading side. In the round-trip test, `EXPECT_FALSE(settings.failure.has_value())` says that the read stopped early but not why. The size assertion after it then gives a count that differs from `settingCount`, which hints at the key but not at the cause. The text that would settle the matter sits in `settings.failure` and is never printed.

The fixture helpers have a related problem. `read()` returns an empty `QByteArray` when the file cannot be opened, so an unreadable file and an empty file look the same to the caller. `write()` asserts that the file opens but gives no reason if it does not, and it ignores the result of `file.write(bytes)`. A short write would leave a truncated profile, and the test would go on with it.

For the exceptions I want one small function, `failureText`, that turns the optional into text for an assertion message. It starts with the error id and puts each text line of the exception on a line of its own. Using `what()` alone would be shorter, but `what()` returns only the first text line, and it is empty for an exception that carries only an id. With the id in front, even an exception without text produces a useful message.

An alternative is to compare the text itself, for example by expecting it to equal "no failure". That would print the reason without a local variable, but it would replace a check on the optional with a check on wording. I prefer to keep `has_value()` as the condition and to stream the text after it. The checks then stay exactly as strict as they are, and only the report grows.

Streaming also needs the result to outlive the condition, so each write result goes into a local called `notWritten`. As an example, suppose a write is refused with error id 0 and the single text line "disk full". Under the present lines the report shows `writeSettingsProfile(path(), written).has_value()` as true and stops there. Under the new lines the same report ends with "error id 0" and, on the next line, "disk full".

In the fixture, `read()` should record a failure with the path and Qt's `errorString()`, and then still return an empty array. `ADD_FAILURE` is right there because the function returns a value, and the fatal assertions work only in functions returning void. `write()` returns void, so it can keep `ASSERT_TRUE` for opening. It can also assert the number of bytes written and the result of `flush()`, because `QFile` buffers and an error may not appear until the buffer is emptied. `SetUp()` can show the temporary directory's error string in the same way.

The arpeggio test has a smaller gap of the same kind. It checks `read().contains(...)` directly, so a failure says only that the text is absent. If the bytes are kept in a local, the message can show the whole stored profile, and one look tells whether the value is wrong or the key is missing.

Better messages alone would leave two error paths thinly covered. The test for a missing profile covers the case where the first key is absent because the file is new. The header also promises that a missing key or a value that is not one ends the read, and that the values before it are kept. The fixture already has `write()` for bytes of a test's own, so a test can store a good profile, damage one line of it and read it back.

I would put the damage in a table with the original line, its replacement and the key where the read should end. Removing a line covers the missing key, for the first key, for `Tempo` and for the last key, `ScaleNotes`. An empty value, "fast" and "octave" cover values that are not numbers. I leave out near misses such as a value with too few digits, because how strictly the reader treats them still has to be checked, and the test should hold only to what is promised.

A concrete case is `Tempo=2C010000` replaced by `Tempo=fast`. The read should give two values, `HarmonicIntervals` and `ArpeggioChords`, both 1, and a failure whose text starts with "PrfQueryProfileData:". Today none of the tests around these lines writes such a profile, so a reader that turned "fast" into 0 would probably pass, since a tempo of 0 is a legal setting. With the new case, that reader fails at the size assertion or before it.

The test should first assert that the line to be damaged really occurs in the stored profile. Otherwise a change of format would turn the replacement into no change at all, and the report would blame the reader. The damaged bytes go through `ASSERT_NO_FATAL_FAILURE(write(damaged))`, because a fatal assertion inside a helper ends only that helper and the test would otherwise carry on with the old file.

For the write failure I need a path that cannot work on any platform and under any user. Removing write permission is unreliable, since a privileged user ignores it. A missing directory could in principle be created by the writer. A path below an existing regular file avoids both problems, so the test writes a good profile and then aims at `Unwritable.ini` beneath it.

That test should pin down two things: a failure comes back and names the file, and the profile in the way keeps its bytes. I search all the text for "Unwritable.ini" rather than for the full path, because separators may be written differently and nothing says which line carries the name. The production code needs no change for any of this, since the new cases expect only what the interface already states.

@@ -17,19 +17,28 @@
 
 class SettingsProfileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(directory.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    }
 
     QString path() const { return directory.filePath(QStringLiteral("Sonabrix.ini")); }
 
+    // The profile's bytes; one that cannot be opened fails the test instead of passing for empty.
     QByteArray read() const {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     void write(const QByteArray& bytes) const {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir directory;
@@ -44,6 +53,18 @@
     }
     ADD_FAILURE() << "no key " << key;
     return 0;
+}
+
+// All that a failure says, its id and every text line, for the message of a failed check.
+std::string failureText(const std::optional<SonabrixException>& failure) {
+    if (!failure) {
+        return "no failure";
+    }
+    std::string text = "error id " + std::to_string(failure->errorId());
+    for (std::size_t i = 0; i < failure->textCount(); ++i) {
+        text += "\n" + failure->text(i);
+    }
+    return text;
 }
 
 // Every setting different from its default, so that each key is seen to travel.
@@ -69,7 +90,8 @@
 
 TEST_F(SettingsProfileTest, WhatIsWrittenIsReadBackKeyByKeyInTheProfilesOrder) {
     const ExerciseSettings written = changedSettings();
-    ASSERT_FALSE(writeSettingsProfile(path(), written).has_value());
+    const std::optional<SonabrixException> notWritten = writeSettingsProfile(path(), written);
+    ASSERT_FALSE(notWritten.has_value()) << failureText(notWritten);
     EXPECT_EQ(read(), "[Sonabrix]\nHarmonicIntervals=01000000\nArpeggioChords=01000000\n"
                       "Tempo=2C010000\nMaxInterval=09000000\nLowestNote=00000000\n"
                       "HighestNote=70000000\nVolume=40000000\nDuration=1E000000\n"
@@ -78,7 +100,7 @@
                       "ScaleNotes=0A000000\n");
 
     const SettingsRead settings = readSettingsProfile(path());
-    EXPECT_FALSE(settings.failure.has_value());
+    EXPECT_FALSE(settings.failure.has_value()) << failureText(settings.failure);
     ASSERT_EQ(settings.values.size(), settingCount);
     ExerciseSettings readBack;
     for (std::size_t i = 0; i < settingCount; ++i) {
@@ -91,8 +113,10 @@
 TEST_F(SettingsProfileTest, AnArpeggioSettingOtherThanOneIsStoredAsTheZeroItPlaysAs) {
     ExerciseSettings settings;
     settings.arpeggioChords = 2;
-    ASSERT_FALSE(writeSettingsProfile(path(), settings).has_value());
-    EXPECT_TRUE(read().contains("\nArpeggioChords=00000000\n"));
+    const std::optional<SonabrixException> notWritten = writeSettingsProfile(path(), settings);
+    ASSERT_FALSE(notWritten.has_value()) << failureText(notWritten);
+    const QByteArray stored = read();
+    EXPECT_TRUE(stored.contains("\nArpeggioChords=00000000\n")) << stored.toStdString();
 }
 
 TEST_F(SettingsProfileTest, AMissingProfileIsCreatedAndItsFirstKeyIsMissing) {
@@ -101,6 +125,64 @@
     ASSERT_TRUE(settings.failure.has_value());
     EXPECT_EQ(std::string(settings.failure->what()).rfind("PrfQueryProfileData:", 0), 0U);
     EXPECT_TRUE(QFile::exists(path()));
+}
+
+// A profile damaged at one line: the read ends at that line's key, whether the key is gone or its
+// value is not one, and what came before it was read.
+TEST_F(SettingsProfileTest, AMissingKeyOrAValueThatIsNotOneEndsTheReadAtItsKey) {
+    struct Case {
+        const char* line;
+        const char* damaged; // what stands in its place
+        const char* key;     // the key whose read fails
+    };
+    const Case cases[] = {
+        {"HarmonicIntervals=01000000\n", "", "HarmonicIntervals"},
+        {"Tempo=2C010000\n", "", "Tempo"},
+        {"Tempo=2C010000\n", "Tempo=\n", "Tempo"},
+        {"Tempo=2C010000\n", "Tempo=fast\n", "Tempo"},
+        {"ScaleNotes=0A000000\n", "", "ScaleNotes"},
+        {"ScaleNotes=0A000000\n", "ScaleNotes=octave\n", "ScaleNotes"},
+    };
+    const ExerciseSettings written = changedSettings();
+    const std::optional<SonabrixException> notWritten = writeSettingsProfile(path(), written);
+    ASSERT_FALSE(notWritten.has_value()) << failureText(notWritten);
+    const QByteArray whole = read();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("in place of ") + c.line + ": " + c.damaged);
+        ASSERT_TRUE(whole.contains(c.line)) << whole.toStdString();
+        QByteArray damaged = whole;
+        damaged.replace(c.line, c.damaged);
+        ASSERT_NO_FATAL_FAILURE(write(damaged));
+
+        const SettingsRead settings = readSettingsProfile(path());
+        if (!settings.failure) {
+            ADD_FAILURE() << "read whole, refused at " << c.key << " expected";
+            continue;
+        }
+        EXPECT_EQ(std::string(settings.failure->what()).rfind("PrfQueryProfileData:", 0), 0U)
+            << failureText(settings.failure);
+        ASSERT_EQ(settings.values.size(), keyIndex(c.key)) << failureText(settings.failure);
+        for (std::size_t i = 0; i < settings.values.size(); ++i) {
+            EXPECT_EQ(settings.values[i].second, written.*settingKeys[i].field)
+                << settingKeys[i].key;
+        }
+    }
+}
+
+// Below a file there can be no other file, whoever runs the test.
+TEST_F(SettingsProfileTest, AProfileThatCannotBeWrittenIsNamedAndTheFileInItsWayStays) {
+    const ExerciseSettings written = changedSettings();
+    const std::optional<SonabrixException> notWritten = writeSettingsProfile(path(), written);
+    ASSERT_FALSE(notWritten.has_value()) << failureText(notWritten);
+    const QByteArray earlier = read();
+
+    const QString below = path() + QStringLiteral("/Unwritable.ini");
+    const std::optional<SonabrixException> refused =
+        writeSettingsProfile(below, ExerciseSettings());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(failureText(refused).find("Unwritable.ini"), std::string::npos)
+        << failureText(refused);
+    EXPECT_EQ(read(), earlier);
 }
 
 // Every key with values that no menu or dialog gives: each is either read, and then sounds and
@@ -194,7 +276,8 @@
             name += std::string(key) + "=" + std::to_string(value) + " ";
         }
         SCOPED_TRACE(name);
-        ASSERT_FALSE(writeSettingsProfile(path(), settings).has_value());
+        const std::optional<SonabrixException> notWritten = writeSettingsProfile(path(), settings);
+        ASSERT_FALSE(notWritten.has_value()) << failureText(notWritten);
 
         const SettingsRead read = readSettingsProfile(path());
         if (c.refusedAt == nullptr) {
